Every launch should spend as little file-system work as possible on finding its stored result. Today a launch tries to make each directory on the way to the store, although after the first launch they are all there. When no usable store is found, it also opens the store a second time just to choose which message to print. On a slow or networked home directory each of these calls can cost a round trip. An existing store directory should be accepted at once, and the store should be opened for reading once per launch. Message wording and the store format stay as they are.

The launch that matters here is the repeated one. The first launch profiles for seconds, so a few system calls disappear in it, but later launches exist to be quick. ReadConfiguration discovers adapters and creates devices, so it probably dominates what is left, and that work is needed for the identity text. The file-system calls around the store are different, because some of them learn nothing new.

The first waste is in MakeDirectories. Its loop starts at the first slash after the leading character, cuts the path there, calls mkdir, restores the slash and moves on to the next one. It relies on EEXIST to pass over directories that are already there. For /home/u/.cache/qorvane-example that means four mkdir calls: /home, /home/u, /home/u/.cache and the full path. On a machine that has launched once before, all four return EEXIST, and the last one alone would have settled the question, since a directory cannot exist without its parents.

So I try the full path first and return 1 if it is made or already exists. The same example then costs one call on every later launch. It also costs one call when only the last directory is missing, which is probably the common first launch. If .cache is missing too, the first try fails and the loop runs as before, giving five calls instead of four. That happens once per machine, and it is a fair price for the launches that follow.

I considered moving the directory creation to the point where the result is saved, which would take mkdir out of a reused launch entirely. However, a cache directory that cannot be made would then be discovered only after the seconds of profiling, and the order of messages would change. Trying the deepest directory first gets nearly all of the gain and keeps the failure early. I also fall back to the loop on any error, not just ENOENT, so a real failure still ends at the same component with the same errno for the caller to report.

Both the first try and the loop need the same platform-dependent call, so I put it in a small helper, MakeDirectory. The Windows exception for a bare drive such as C: depends on the slash position, so it stays in the loop. One outcome does become more lenient: if a directory higher up exists but mkdir on it fails with something other than EEXIST, the loop gives up today, even when the store's directory is there. With the new first try, an existing directory is accepted regardless of how its parents respond, which is the correct answer.

The second waste is in main. LoadStore returns 0 both when fopen fails and when the contents do not parse, so main opens the file again to tell the two apart. LoadStore already has the answer from its own fopen, so I let it report that through an extra int pointer, existing, set right after the open. With no file, existing is 0 and the message is "first launch", as now. With a store whose first line is damaged, existing is 1 and the message is that the stored result cannot be read. The file is opened for reading once in each case instead of twice.

Making the return value three-valued would also work, but main uses it directly as a condition, and a separate flag leaves that test readable. LoadStore is static, so its signature matters only inside this program. There is a small gain in consistency as well: if another instance puts a store in place between the two opens today, the message can describe a file that LoadStore never read. With one open, the message always matches the attempt that was made.

A test should run the example with a temporary XDG_CACHE_HOME in a few states: several levels missing, only the last directory missing, everything present, and a regular file where the directory should be. The first three must yield a usable store directory, and the last must still fail. A missing store and a damaged one should each print their present message. Counting mkdir and open calls under a system call tracer would pin down the saving itself.

@@ -44,14 +44,25 @@
     size_t Size;
 } Bytes;
 
-/* Makes the directory `path` and those above it that are missing. */
+/* Makes the one directory `path`; one that is there already counts as made. */
+static int MakeDirectory(const char* path) {
+#if defined(_WIN32)
+    return _mkdir(path) == 0 || errno == EEXIST;
+#else
+    return mkdir(path, 0700) == 0 || errno == EEXIST;
+#endif
+}
+
+/* Makes the directory `path` and those above it that are missing. The whole path is tried first:
+ * on every launch but the first it is there, and one call settles it. Only when that fails are
+ * the directories made one by one from the top. */
 static int MakeDirectories(char* path) {
+    if (MakeDirectory(path)) return 1;
     for (char* slash = strchr(path + 1, '/');; slash = strchr(slash + 1, '/')) {
         if (slash != NULL) *slash = '\0';
-#if defined(_WIN32)
-        const int made = _mkdir(path) == 0 || errno == EEXIST || (slash == path + 2 && path[1] == ':');
-#else
-        const int made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        int made = MakeDirectory(path);
+#if defined(_WIN32)
+        made = made || (slash == path + 2 && path[1] == ':'); /* a drive cannot be made */
 #endif
         if (slash != NULL) *slash = '/';
         if (!made) return 0;
@@ -87,9 +98,11 @@
 }
 
 /* The stored quality and identity. 0: none stored, or a store that cannot be read as one (it is
- * then profiled afresh and overwritten). */
-static int LoadStore(const char* path, Quality* quality, Bytes* identity) {
+ * then profiled afresh and overwritten); `*existing` tells the two apart, so that the caller need
+ * not open the file again: 1 when there was a file to read, else 0. */
+static int LoadStore(const char* path, Quality* quality, Bytes* identity, int* existing) {
     FILE* file = fopen(path, "rb");
+    *existing = file != NULL;
     if (file == NULL) return 0;
     char line[sizeof(STORE_HEADER) + sizeof(quality->Name) + 8]; /* "Result: NAME\n" */
     unsigned long long size = 0;
@@ -236,7 +249,8 @@
     Quality quality = {"", 0};
     Bytes stored = {NULL, 0};
     int known = 0;
-    if (store != NULL && LoadStore(store, &quality, &stored)) {
+    int existing = 0;
+    if (store != NULL && LoadStore(store, &quality, &stored, &existing)) {
         if (stored.Size == identity.Size && memcmp(stored.Data, identity.Data, identity.Size) == 0) {
             known = 1;
             printf("reused: %s (mask 0x%08X), stored in %s\n", quality.Name, (unsigned)quality.Mask, store);
@@ -244,9 +258,7 @@
             TellChange(&stored, &identity);
         }
     } else if (store != NULL) {
-        FILE* existing = fopen(store, "rb");
-        printf(existing != NULL ? "the stored result cannot be read: profiling afresh\n" : "first launch\n");
-        if (existing != NULL) fclose(existing);
+        printf(existing ? "the stored result cannot be read: profiling afresh\n" : "first launch\n");
     }
 
     int status = 0;
